In the test editor's question grid, writing a question that differs only slightly from an existing one means retyping all five texts. Ctrl+Insert in the grid should add a copy of the selected question to the same level, ready for editing. Plain Insert must keep adding a blank question.

Grid1_KeyDown receives a key code and a shift state, but it leaves the shift state unnamed and unused. Insert therefore calls cmdAdd_Click whatever modifier is held, and the person starts from a blank question even when the wanted one is nearly the same as the selected one. The toolkit already reports the shift state as 1 for Shift, 2 for Ctrl and 4 for Alt, added together, so the handler has what it needs to tell the two requests apart.

I take the texts from the five txt fields, because Grid1_RowColChange fills them from the selected row. They have to be read before DoAddQuestion, since selecting the new blank question should empty the fields. Putting them back with SetText and without setting the filling flag lets txt_Change write each text to both the grid and the store, so I need no second way of storing a question. Writing to the store directly would leave the grid and the fields to be refreshed separately. One consequence is that the copy holds the one-line texts shown in the fields, so a line break in a stored text becomes a space in the copy.

Suppose the selected question has the text "Capital of France?" and the answer "Paris". Today keyCode 45 with shift 2 gives a blank question, exactly as shift 0 does. With the change, shift 2 gives a new question holding those two texts and the same wrong answers, while shift 0 still reaches cmdAdd_Click. I compare the state for equality, so Ctrl+Shift+Insert, which is 3, also keeps adding a blank question. If Grid1->Row() is below 1, there is nothing to copy and Ctrl+Insert falls through to the blank addition. The copy ends with the focus in txt(1), because the wording is probably what gets changed next.

A test should call Grid1_KeyDown(kKeyInsert, 2) and check that the level gains one question with all five texts equal, that the source is unchanged, and that typing afterwards alters only the copy. It should also pin down that shift 0 adds a blank question. It still has to be checked that the grid passes Ctrl+Insert on to this handler when the key is really pressed.

@@ -14,6 +14,10 @@
 namespace lernova {
 
 using namespace tests_window;
+
+namespace {
+constexpr int kCtrlAlone = 2;  // the shift state of a key pressed with Ctrl and nothing else
+}  // namespace
 
 // Lists the current subject's questions in Grid1, one per row, and edits the selected one through
 // the fields below. Grid1_RowColChange loads a row into the fields, and txt_Change carries typing
@@ -95,7 +99,19 @@
     for (int field = 1; field <= 5; ++field) txt(field)->SetText(Grid1->TextMatrix(row, field));
 }
 
-void frmTests::Grid1_KeyDown(int keyCode, int /*shift*/) {
+// Insert adds a blank question, Ctrl+Insert a copy of the selected one at the end of its level.
+void frmTests::Grid1_KeyDown(int keyCode, int shift) {
+    if (keyCode == kKeyInsert && shift == kCtrlAlone && Grid1->Row() >= 1) {
+        BusyPointer busy;
+        // Must be read first, since selecting the new blank question empties the fields.
+        std::array<QString, 6> texts;
+        for (int field = 1; field <= 5; ++field) texts[static_cast<size_t>(field)] = txt(field)->Text();
+        DoAddQuestion();
+        // Without the filling flag, so that txt_Change writes the texts into the new question.
+        for (int field = 1; field <= 5; ++field) txt(field)->SetText(texts[static_cast<size_t>(field)]);
+        txt(1)->setFocus();
+        return;
+    }
     if (keyCode == kKeyInsert) cmdAdd_Click();
     if (keyCode == kKeyDelete) cmdDelete_Click();
 }
